The period menu of a date range opens looking the same whatever dates the range holds, so users cannot tell whether one of its predefined periods is already in force. When the menu opens, emphasise the item whose period matches the range's current dates, without carrying over a mark from another range that shares the menu.

When the period button is pressed, openPeriodMenu records this range as the menu's owner and calls popup at the press point. Nothing before that call relates the menu's items to the dates the range holds. A user who sees two dates has to work out whether they are, say, this week or the previous month. The information needed is already at hand: each item carries its period code as a Tag, Oxal_PeriodDates turns that code and a day into two dates, and DateFrom and DateTo give the range's own.

I look the item up just before popup and pass it to QMenu::setDefaultAction. Styles normally draw the default action in bold, and setting it triggers nothing. Making the items checkable is the obvious alternative, but that changes the actions themselves, and a click would then toggle a state that another range sharing the menu inherits. Remembering the last chosen item is also weaker, because the dates can be typed or set afterwards and today moves on, so I compare dates instead.

Take 18 January 2017, a Wednesday, as today. With a range of 16 to 22 January, the menu currently opens without any mark set here; with the lookup, the item with tag 101, this week, becomes the default action. With a range of 3 to 9 January and only the items for today, this week and the previous month in the menu, nothing matches, so the lookup gives null and setDefaultAction clears whatever mark the previous range left. That clearing is essential for a shared menu, and it also means that a default action a window sets itself does not survive opening.

Two periods can cover the same days: on a Sunday, today and today to the end of the week coincide, and the first item in menu order gets the mark. I compare whole days through Oxal_ToQDate, so a time of day in a limit does not prevent a match. The dates are those last read, so text still being typed does not count; reading it here could move the focus while the menu opens. A test should fix today, press the period button and check defaultAction for a match, for no match, and for two ranges opening the same menu in turn.

@@ -46,6 +46,19 @@
             return;
         }
     }
+}
+
+// The first of the menu's own items whose period, counted from today, runs exactly from the one day
+// to the other; null if there is none. Items without a period are passed over.
+QAction *itemOfPeriod(const QMenu *menu, const QDate &today, const QDate &from, const QDate &to)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        QDate itemFrom, itemTo;
+        if (Oxal_PeriodDates(Oxal_MenuItemTag(item), today, itemFrom, itemTo) && itemFrom == from && itemTo == to)
+            return item;
+    }
+    return nullptr;
 }
 
 // For example "From" and "start" give "From|start", the single argument that Description passes on
@@ -479,6 +492,10 @@
     // the chosen period twice.
     connect(m_popupMenu, &QMenu::triggered, this, &TOxalDateFromTo::periodChosen, Qt::UniqueConnection);
     m_popupMenu->setProperty(OwnerProperty, QVariant::fromValue<QObject *>(this));
+    // The default item is the period this range holds, by its dates as last read. It is set at every
+    // opening, also to null, so that no mark of another range stays in the shared menu.
+    m_popupMenu->setDefaultAction(itemOfPeriod(m_popupMenu, Oxal_TodayFrom(m_today), Oxal_ToQDate(DateFrom()),
+                                               Oxal_ToQDate(DateTo())));
     m_popupMenu->popup(at);
 }
 
